When loadFrom() finds deletions in the store that the deleted-objects file lacks, or holds only in a lower version, it takes them into memory, but the file stays behind until some later change rewrites it. The file should catch up during that load, so that it is a usable mirror again. A load that brings nothing new should write nothing, and store rows without an object uid should be ignored.

loadFrom() reads the store rows through storedIn() and merges them into m_entries under m_lock. An entry goes in when its uid is unknown or when the table holds a lower version. Nothing after the loop touches the file, and the present comment says so: what is merged is only in memory until the next change rewrites the file. The file can fall behind when the process ends between the save of the rows and the write of the file, or when the file is missing or damaged. If no new deletion follows, each later run merges the same rows again and leaves the file just as incomplete.

Take a file that holds d1 with version 4, while the store holds d1 with version 4 and d2 with version 7. Under the present lines the table ends up with both, but the file still knows only d1. Under the new lines d2 counts as a change and the file is written with both entries. If the store holds only d1 with version 4, or with version 3, the table's entry stays, no change is noted and the file is left alone.

I write from loadFrom() itself, once after the loop, and only if the loop has put something into the table. Passing the stored rows to record() looks shorter, but on equal versions with different types record() replaces the entry, whereas here the entry already in the table has to stay. It would also take the lock itself, so it could not be called while the guard is held. writeLocked() expects the lock to be held, which it is at this point, and it logs its own failures. Since loadFrom() returns nothing, I ignore the result: the merged entries remain in memory, and a later write covers them because it always writes the whole table.

A row whose uid is just the prefix gives an empty object uid. The present loop would put it into the table. With the write in place that does harm, because reading the file skips empty keys: the entry would look new in every run and cause a rewrite each time. I therefore skip such rows, which also means that they no longer appear in the table. stage() does not create them, so this should matter only for damaged data.

One point depends on the callers. A fetch probably also sees rows that are staged but not yet saved, and those should not reach the file before their save. Both the local change collector and the remote changes code call loadFrom() before stage(), and the table loads only once, so this should not arise, but the order is worth keeping. A test should load from a store that knows more than the file and find the extra entry through a second table opened on the same path. It should also check that a load with nothing new does not create a missing file.

@@ -1,10 +1,10 @@
 /*
  * Remembers which objects were deleted, by uid with type and version, in three places: a table in
  * memory, a JSON file, and rows of the object store. The constructor fills the table from the
- * file, and loadFrom() adds what the store rows know beyond it. stage() only puts rows into a
- * context, which the caller has to save; record() and remove() change the table and rewrite the
- * file. The lock covers the table and the file writes, while the store is read and changed outside
- * it.
+ * file, and loadFrom() adds what the store rows know beyond it, rewriting the file if that was
+ * anything. stage() only puts rows into a context, which the caller has to save; record() and
+ * remove() change the table and rewrite the file. The lock covers the table and the file writes,
+ * while the store is read and changed outside it.
  */
 #include "sync/SyncTombstones.h"
 
@@ -140,13 +140,24 @@
     }
     const QList<SyncTombstone> stored = storedIn(moc);
     std::lock_guard guard(m_lock);
+    bool changed = false;
     for (const SyncTombstone& t : stored) {
+        // Reading the file skips an empty uid, so such an entry would count as new in every run
+        // and have the file rewritten each time.
+        if (t.uid.isEmpty())
+            continue;
         const auto it = m_entries.constFind(t.uid);
-        // The higher version wins, and on a tie the entry already in the table stays. What is
-        // merged here is only in memory until the next change rewrites the file.
-        if (it == m_entries.constEnd() || it->version < t.version)
-            m_entries.insert(t.uid, t);
-    }
+        // The higher version wins, and on a tie the entry already in the table stays.
+        if (it != m_entries.constEnd() && it->version >= t.version)
+            continue;
+        m_entries.insert(t.uid, t);
+        changed = true;
+    }
+    // The file lacked what was merged, for instance because the process ended between the save of
+    // the rows and the write of the file. A failed write is logged there; the entries are in
+    // memory all the same, and the next successful write stores them too.
+    if (changed)
+        writeLocked();
 }
 
 // m_entries is filled by way of m_filePath, so m_filePath has to be declared before it in the
